The trigger tests write a playback as a list of times and, apart from it, a list of counts. To see which beat belongs to which frame, a reader has to match positions, and so does anyone looking at a failed check. Each expected count should stand beside its time, and a failed playback should name the frames that are wrong. The beat count is what effects rely on, so please also cover whole playbacks: totals at different frame rates, playing again from the start, and actions read from a script, including one saved in mid-playback. Every existing check must stay.

The counting tests for `Trigger`, except the saturation test, all go through `countsAt`, which takes a vector of times, updates the trigger at each one and returns a vector of counts. The caller then compares that vector with a second literal. A playback is really a list of pairs, but the test source splits it into two lists that only agree by position.

The first playback in `ActionGoesOffAtStartThenEveryDelayUpToItsRepeatCount` shows the cost. Its times are 1.9, 2.1, 2.3, 2.6, 3.2, 3.7 and 9.0, and its counts are 0, 1, 0, 1, 1, 0, 0. To learn that the frame at 2.6 should count one beat, I have to find the fourth entry in both lists. Adding a frame in the middle means editing both lists at the same index, and a slip there still compiles.

Failures read just as badly. Suppose the beat at 2.5 were counted one frame late, so that the trigger returned 0, 1, 0, 0, 2, 0, 0. The present comparison reports two vectors of seven numbers and the text of the expression, and the reader works out the time by index. With the pairs kept together, the message can say that frame 3 at 2.6 s had 0 goings-off where 1 was expected, and that frame 4 at 3.2 s had 2 where 1 was expected.

So I replace `countsAt` with a small `ExpectedFrame` struct holding a time and a count, and a checking function `countsAre` that plays a list of them. It returns a `testing::AssertionResult`, which is the same shape as `rectIs` in the GUI test support. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the test's. With an assertion result the caller's `EXPECT_TRUE` keeps the right line and can still append its own context.

`countsAre` has to play on after a wrong frame. The count in one frame depends on what earlier updates already counted, and some tests continue with the same trigger afterwards, so stopping early would leave it in a different state from the one the next check expects. Playing on also keeps what the vector comparison gives today, namely a view of every wrong frame in one run.

The first test builds five separate triggers under five variable names, although they differ only in their actions and frames. I turn it into a table of labelled playbacks with a fresh `Trigger` per case, so no state leaks from one playback to the next. The five present playbacks keep their times and counts. I add an action that repeats once and must stay silent afterwards, and two actions that take turns, because the present two-action case checks a single update only.

The boundary test pins that a start time is exclusive while later goings-off count at their exact time. Today the second half is shown only for an action at 0 with a delay of 1. I add the action at 2 with a delay of 0.5, updated at exactly 2.0, 2.5, 3.0 and 3.5. The counts are 0, 2, 1 and 0, since the frame at 2.5 picks up both the start beat and the second one. These values are exact in binary floating point, so rounding plays no part.

What is missing altogether is a statement about a whole playback. An effect needs each beat once, whether frames are short or long. I therefore play two actions, three beats from 2 s and forty from 0 s, with steps of 0.01, 0.04, 0.3, 1.7 and 20 seconds, until the time reaches 15. The last beat falls at 9.75 s, so every step must total 43. I also check that `done` ends at 3 and 40, since `Trigger` documents that field as how many times an action went off so far.

The times in that test are computed as the frame number times the step and are not accumulated. Adding 0.01 well over a thousand times would drift and make the frames harder to reason about. The loop condition looks at the previous time, so even the step of 20 gets its second frame, and all 43 beats arrive in that one update.

Starting over is the other everyday case, because a timeline is played again and again. The present backwards test goes back once, after two beats. The new test plays one list of frames three times, then breaks off at 1.1 s and plays it again. Every round begins at 0.25 s, before either action starts. I leave out going back into the middle of an action's beats, because the right count for that landing frame is a separate question that these lines do not settle.

For scripts, I load two actions and expect counts like those of actions set directly. Then I save a trigger in mid-playback and load the text into a new one. The `done` counts are run-time state and are not written, so the reloaded trigger must count from its first beat. For the frames 0.25, 0.6, 1.1, 1.3, 2.1 and 9.0 the counts are 0, 1, 3, 1, 1 and 0. The trigger that was saved must carry on where it stood, with one beat at 1.3 and one at 2.1.

A few existing tests gain a frame or two where the pair form makes that cheap. The minimum-delay test continues from 0.055 s to 0.095 s and expects the four beats from 0.06 to 0.09. The saturation test updates once more at a later time and expects nothing further, because both actions have already reached the largest count. The test for an action moved later plays on to its last beat, where the six beats still due arrive together.

The pass test gets a second frame at 1.5 s, also updated more than once. Until now it showed only that repeated updates at 0.5 s count once. It did not show that the next real frame still gets its beat after those repeats. The check with `getCount(2.5f)` between two playbacks stays as a plain call, because it asks about a time without updating and so does not fit a list of frames.

All of this stays in the test code and needs no new include, since `gtest` and `vector` are already there. The counts I expect follow from the present checks and from how `Trigger` documents its fields. The one thing to watch is brace initialisation: a list with a single frame needs double braces, and it resolves to the vector's initialiser-list constructor as intended.

@@ -41,14 +41,29 @@
     return Trigger::Action{start, delay, repeat, 0};
 }
 
-std::vector<int> countsAt(Trigger& trigger, const std::vector<float>& times)
-{
-    std::vector<int> counts;
-    for (float t : times) {
-        trigger.update(t);
-        counts.push_back(trigger.getCount(t));
-    }
-    return counts;
+// One frame of a playback: the local time of its update and the goings-off it should count.
+struct ExpectedFrame {
+    float time;
+    int count;
+};
+
+// Updates the trigger once per frame, in the order given, and compares every count. The frames
+// after a wrong one are played too; the failure message names each wrong frame.
+testing::AssertionResult countsAre(Trigger& trigger, const std::vector<ExpectedFrame>& frames)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ExpectedFrame& expected = frames[i];
+        trigger.update(expected.time);
+        const int count = trigger.getCount(expected.time);
+        if (count == expected.count)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "frame " << i << " at " << expected.time << " s: " << count << " goings-off, expected "
+               << expected.count << "\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -188,53 +203,97 @@
 
 TEST(TriggerTrack, ActionGoesOffAtStartThenEveryDelayUpToItsRepeatCount)
 {
+    struct Case {
+        const char* playback;
+        std::vector<Trigger::Action> actions;
+        std::vector<ExpectedFrame> frames;
+    };
+    const Trigger::Action threeTimes = action(2.0f, 0.5f, 3); // at 2, 2.5 and 3
+    const Case cases[] = {
+        {"one at a time",
+         {threeTimes},
+         {{1.9f, 0}, {2.1f, 1}, {2.3f, 0}, {2.6f, 1}, {3.2f, 1}, {3.7f, 0}, {9.0f, 0}}},
+        {"all in one frame", {threeTimes}, {{1.9f, 0}, {3.2f, 3}}},
+        // A jump far past its last going-off (a seek) counts only the goings-off it has.
+        {"jump over all", {threeTimes}, {{1.9f, 0}, {9.0f, 3}, {9.5f, 0}}},
+        {"jump over the rest", {threeTimes}, {{2.1f, 1}, {9.0f, 2}}},
+        {"no repetition", {action(1.0f, 0.25f, 1)}, {{0.9f, 0}, {1.1f, 1}, {1.4f, 0}, {5.0f, 0}}},
+        // Two actions going off in one update add up.
+        {"two actions at once", {action(1.0f, 1.0f, 2), action(0.5f, 0.25f, 10)}, {{1.1f, 1 + 3}}},
+        {"two actions in turn",
+         {action(1.0f, 1.0f, 2), action(1.5f, 1.0f, 2)},
+         {{1.2f, 1}, {1.4f, 0}, {1.6f, 1}, {2.1f, 1}, {2.6f, 1}, {3.1f, 0}}},
+    };
+    for (const Case& c : cases) {
+        Trigger trigger;
+        trigger.getActions() = c.actions;
+        EXPECT_TRUE(countsAre(trigger, c.frames)) << c.playback;
+    }
+}
+
+TEST(TriggerTrack, ActionGoesOffStrictlyAfterItsStart)
+{
     Trigger trigger;
     trigger.getActions() = {action(2.0f, 0.5f, 3)};
-    EXPECT_EQ(countsAt(trigger, {1.9f, 2.1f, 2.3f, 2.6f, 3.2f, 3.7f, 9.0f}), (std::vector<int>{0, 1, 0, 1, 1, 0, 0}));
-
-    Trigger skipping;
-    skipping.getActions() = {action(2.0f, 0.5f, 3)};
-    EXPECT_EQ(countsAt(skipping, {1.9f, 3.2f}), (std::vector<int>{0, 3}));
-
-    // A jump far past its last going-off (a seek) counts only the goings-off it has.
-    Trigger jumping;
-    jumping.getActions() = {action(2.0f, 0.5f, 3)};
-    EXPECT_EQ(countsAt(jumping, {1.9f, 9.0f, 9.5f}), (std::vector<int>{0, 3, 0}));
-    Trigger pastTheEnd;
-    pastTheEnd.getActions() = {action(2.0f, 0.5f, 3)};
-    EXPECT_EQ(countsAt(pastTheEnd, {2.1f, 9.0f}), (std::vector<int>{1, 2}));
-
-    // Two actions going off in one update add up.
-    Trigger both;
-    both.getActions() = {action(1.0f, 1.0f, 2), action(0.5f, 0.25f, 10)};
-    EXPECT_EQ(countsAt(both, {1.1f}), (std::vector<int>{1 + 3}));
-}
-
-TEST(TriggerTrack, ActionGoesOffStrictlyAfterItsStart)
-{
-    Trigger trigger;
-    trigger.getActions() = {action(2.0f, 0.5f, 3)};
-    EXPECT_EQ(countsAt(trigger, {2.0f, 2.0f, 2.001f}), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(countsAre(trigger, {{2.0f, 0}, {2.0f, 0}, {2.001f, 1}}));
 
     // An action at 0 does not go off in the frame at exactly 0, only in the next; the later
     // goings-off come at their times themselves.
     Trigger atZero;
     atZero.getActions() = {action(0.0f, 1.0f, 2)};
-    EXPECT_EQ(countsAt(atZero, {0.0f, 0.04f, 1.0f, 1.04f}), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_TRUE(countsAre(atZero, {{0.0f, 0}, {0.04f, 1}, {1.0f, 1}, {1.04f, 0}}));
+
+    // Frames exactly at the goings-off: the one held back at the start comes with the second.
+    Trigger onTheBeat;
+    onTheBeat.getActions() = {action(2.0f, 0.5f, 3)};
+    EXPECT_TRUE(countsAre(onTheBeat, {{2.0f, 0}, {2.5f, 2}, {3.0f, 1}, {3.5f, 0}}));
 }
 
 TEST(TriggerTrack, TimeRunningBackwardsStartsCountingAfreshAndEarlierTimesCountNothing)
 {
     Trigger trigger;
     trigger.getActions() = {action(2.0f, 0.5f, 3)};
-    EXPECT_EQ(countsAt(trigger, {2.1f, 2.6f}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(countsAre(trigger, {{2.1f, 1}, {2.6f, 1}}));
     EXPECT_EQ(trigger.getCount(2.5f), 0); // asked about a time before the last update
-    EXPECT_EQ(countsAt(trigger, {1.0f, 2.1f, 2.2f}), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(countsAre(trigger, {{1.0f, 0}, {2.1f, 1}, {2.2f, 0}}));
 
     // The eight passes of a frame update with the same time: only the first counts.
     Trigger frame;
     frame.getActions() = {action(0.0f, 1.0f, 5)};
-    EXPECT_EQ(countsAt(frame, {0.5f, 0.5f, 0.5f}), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(countsAre(frame, {{0.5f, 1}, {0.5f, 0}, {0.5f, 0}, {1.5f, 1}, {1.5f, 0}}));
+}
+
+TEST(TriggerTrack, CountsOfAPlaybackAddUpToTheRepeatCountsAtAnyFrameRate)
+{
+    for (float step : {0.01f, 0.04f, 0.3f, 1.7f, 20.0f}) {
+        Trigger trigger;
+        trigger.getActions() = {action(2.0f, 0.5f, 3), action(0.0f, 0.25f, 40)}; // the last at 9.75
+        int total = 0;
+        float time = 0.0f;
+        for (int i = 0; time < 15.0f; ++i) {
+            time = step * static_cast<float>(i);
+            trigger.update(time);
+            total += trigger.getCount(time);
+        }
+        EXPECT_EQ(total, 3 + 40) << step;
+        EXPECT_EQ(trigger.getActions()[0].done, 3) << step;
+        EXPECT_EQ(trigger.getActions()[1].done, 40) << step;
+    }
+}
+
+TEST(TriggerTrack, PlaybackStartedOverCountsTheSameInEveryRound)
+{
+    // Goings-off at 1 and 2, and at 0.5, 0.75, 1 and 1.25.
+    Trigger trigger;
+    trigger.getActions() = {action(1.0f, 1.0f, 2), action(0.5f, 0.25f, 4)};
+    const std::vector<ExpectedFrame> frames = {{0.25f, 0}, {0.6f, 1}, {0.9f, 1}, {1.1f, 2},
+                                               {1.3f, 1},  {1.9f, 0}, {2.1f, 1}, {3.0f, 0}};
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(countsAre(trigger, frames)) << round;
+
+    // Broken off in the middle, then from the start again.
+    EXPECT_TRUE(countsAre(trigger, {{0.25f, 0}, {1.1f, 4}}));
+    EXPECT_TRUE(countsAre(trigger, frames));
 }
 
 TEST(TriggerTrack, FlashLightsWhenAnActionGoesOffAndFadesByFivePerSecond)
@@ -288,6 +347,28 @@
     EXPECT_EQ(trackScript(reloaded), saved);
 }
 
+TEST(TriggerTrack, ActionsOfAScriptCountFromTheirStartAlsoWhenSavedWhilePlaying)
+{
+    const std::string script = scriptWith("t", "<action start=\"1\" delay=\"1\" repeat=\"2\"/>"
+                                               "<action start=\"0.5\" delay=\"0.25\" repeat=\"4\"/>");
+    const std::vector<ExpectedFrame> frames = {{0.25f, 0}, {0.6f, 1}, {1.1f, 3}, {1.3f, 1}, {2.1f, 1}, {9.0f, 0}};
+    Trigger loaded;
+    loaded.setName("t");
+    loadTrack(loaded, script);
+    EXPECT_TRUE(countsAre(loaded, frames));
+
+    Trigger playing;
+    playing.setName("t");
+    loadTrack(playing, script);
+    EXPECT_TRUE(countsAre(playing, {{0.25f, 0}, {1.1f, 4}}));
+    Trigger reloaded;
+    reloaded.setName("t");
+    loadTrack(reloaded, trackScript(playing));
+    EXPECT_TRUE(countsAre(reloaded, frames));
+    // The saved one carries on where it was.
+    EXPECT_TRUE(countsAre(playing, {{1.3f, 1}, {2.1f, 1}}));
+}
+
 TEST(TriggerTrack, WithoutActionsItCreatesOneThatWaitsForTimeToRunBackwards)
 {
     Trigger trigger;
@@ -296,8 +377,8 @@
     EXPECT_EQ(out, "No action tag found in trigger, creating\n");
     ASSERT_EQ(trigger.getActions().size(), 1u);
     EXPECT_EQ(trigger.getActions()[0].done, 1);
-    EXPECT_EQ(countsAt(trigger, {0.5f, 2.0f}), (std::vector<int>{0, 0}));
-    EXPECT_EQ(countsAt(trigger, {0.0f, 0.5f}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(countsAre(trigger, {{0.5f, 0}, {2.0f, 0}}));
+    EXPECT_TRUE(countsAre(trigger, {{0.0f, 0}, {0.5f, 1}}));
 }
 
 TEST(TriggerTrack, DelayBelowTheEditorsMinimumCountsAsTheMinimumAndIsSavedAsItWas)
@@ -309,7 +390,8 @@
                   scriptWith("t", std::string("<action start=\"0\" delay=\"") + delay + "\" repeat=\"1000\"/>"));
         EXPECT_EQ(Trigger::effectiveDelay(trigger.getActions()[0]), Trigger::MIN_DELAY) << delay;
         // 0.055 s into it: the goings-off at 0, 0.01, ..., 0.05.
-        EXPECT_EQ(countsAt(trigger, {0.055f}), (std::vector<int>{6})) << delay;
+        // 0.04 s later: those at 0.06, ..., 0.09.
+        EXPECT_TRUE(countsAre(trigger, {{0.055f, 6}, {0.095f, 4}})) << delay;
         const std::string saved = trackScript(trigger);
         EXPECT_NE(saved.find(std::string("delay=\"") + delay + "\""), std::string::npos) << saved;
     }
@@ -320,8 +402,8 @@
     Trigger trigger;
     trigger.getActions() = {action(0.0f, 0.01f, std::numeric_limits<int32_t>::max()),
                             action(0.0f, 0.01f, std::numeric_limits<int32_t>::max())};
-    trigger.update(1e9f);
-    EXPECT_EQ(trigger.getCount(1e9f), std::numeric_limits<int32_t>::max());
+    // Nothing is left for the second frame.
+    EXPECT_TRUE(countsAre(trigger, {{1e9f, std::numeric_limits<int32_t>::max()}, {2e9f, 0}}));
     EXPECT_EQ(trigger.getActions()[0].done, std::numeric_limits<int32_t>::max());
 }
 
@@ -329,10 +411,11 @@
 {
     Trigger trigger;
     trigger.getActions() = {action(0.0f, 1.0f, 10)};
-    EXPECT_EQ(countsAt(trigger, {3.5f}), (std::vector<int>{4}));
+    EXPECT_TRUE(countsAre(trigger, {{3.5f, 4}}));
     trigger.getActions()[0].start = 2.0f; // dragged later while playing
-    EXPECT_EQ(countsAt(trigger, {3.6f}), (std::vector<int>{0}));
-    EXPECT_EQ(countsAt(trigger, {4.1f}), (std::vector<int>{1}));
+    EXPECT_TRUE(countsAre(trigger, {{3.6f, 0}, {4.1f, 1}, {4.9f, 0}, {5.1f, 1}}));
+    // Four of the ten are over by the new start; the other six are still to come.
+    EXPECT_TRUE(countsAre(trigger, {{20.0f, 6}, {21.0f, 0}}));
 }
 
 namespace {
